The identity card tests check most parts on one side or in one direction, so a part that is wrong elsewhere still passes. Clipping is checked in one corner, cover fit with a wide picture, gradients from left to right, and letter spacing with one value over the whole text. Weighted sharing of a column's height and stack layers placed from the left and top have no case, nor has a QR text that is too long. Please cover these too. When the barcode reader does not run to its end, the test should say so, instead of only showing an unread barcode.

These tests exist to prove on real geometry and real pixels that the parts of a card work. The present samples are sound but one-sided. The rounded clip is judged at (151, 1), which is only the top left corner of a square that spans x from 150 to 200. A renderer that rounds this corner and leaves the other three square passes today.

I want each addition to rest on something the library promises in its headers, because the tests must hold for the program as it stands. The headers say that a clipped child is cut off at the rounded corners, that `Cover` fills the whole box, that gradient points are fractions of the frame's width and height, and that expanded children share the remaining height by weight. The new cases turn these statements into numbers.

For the clip I loop over four points, each one point inside a corner of the 50 by 50 square. With a radius of 15, the point (199, 49) lies well outside the arc around (185, 35), so it has to be white paper. The present lines never look there. I also sample (151, 25), on the straight part of the left edge, which must be black. This catches a clip that cuts too much as well as one that cuts too little.

The cover case has the same weakness in another form. The picture is 200 by 100, so a 50 by 50 box makes it overflow at the left and right only. Code that always scales by the height gives the right result for this picture. For a picture of 100 by 200, the same code would produce a strip 25 points wide inside the box. So I need a tall picture whose overflow is at the top and bottom.

The wide picture is painted inside the existing test with a pixel loop. I move it into a small helper, `bandedPicture`, which takes a `Qt::Orientation` and fills the middle band with a temporary `QPainter`, in the same way the page is composed. The horizontal form has the same size and the same bands as today: blue from x = 50 up to 150, red outside. The existing colour checks therefore keep their meaning. Copying the loop with its axes swapped would also work, but then two pictures would have to be kept in step.

With the tall picture I can test `Contain` beside `Cover` at little cost. In a 50 by 50 box the contained picture is 25 points wide and centred. In a row where its box starts at x = 70, it covers x from 82.5 to 107.5. The point (95, 5) falls into the red top quarter, (95, 25) into the blue middle, and (75, 25) and (115, 25) onto white paper. The covering picture is blue at (25, 1) and (25, 49) and must leave (25, 51) white.

The gradient in the same new test runs from `{0, 0}` to `{0, 1}` with black, white and black. At y = 1 the value is close to black, at y = 25 close to white, and at y = 49 close to black again. Ignoring the direction would fail, because all three samples share x = 170. Dropping the middle colour would fail as well, since the centre would be dark. I keep the lightness bounds of 40 and 215 that the horizontal gradient already uses.

At 20 percent opacity the present test looks at the red quarter only. The blue middle should show the same mixing with the roles swapped: blue stays above 240, and red comes out near 204, which lies between the existing bounds of 180 and 225. This is a cheap check that opacity acts evenly across the picture.

For the stack, the present layers are placed from the right and bottom, or stretched between all four edges. I add one placed by left and top alone, and one stretched horizontally with a height of its own. The stack starts at (18, 20) and is 277 points wide, so the first lands at (26, 26) with its size of 40 by 12, and the second at (30, 60) with 253 by 8. The `head` spacer already has an id but no expectation, so it gets one too.

Weights need a column of their own, because a single expanded child takes the whole rest whatever its weight is. I use a box 90 points high with a fixed spacer of 10, an expanded child of weight 1, a flexible spacer of weight 1 and an expanded child of weight 2. The remaining 80 points divide into 20, 20 and 40, so the second expanded child must start at y = 50. If the flexible spacer were ignored, that child would start elsewhere. I leave the spacer without an id, since its share shows in the position of the child after it.

Letter spacing is compared once today: thirteen characters at 0.5 points, which expects 6 points of extra ink width. I let the measuring lambda take a length and run it for 1, 5 and 13 characters at 0.5 and 1 points. The expectation is always the length minus one, times the spacing. One letter must gain nothing, and the first word at 1 point must gain 4. The tolerance stays at 0.3, which still tells a gap too many from the right count at both spacings.

Barcodes are only refused for empty text today. The header also names text that is too long, and promises that `barcode` encodes at once. I pass 3000 lowercase letters to `barcode` with the QR symbology. They are stored as bytes, and the largest QR code at level L holds 2953, so making the block has to throw `BarcodeError`. Calling `barcode` instead of `barcodeRects` also pins down that the refusal comes before any rendering.

There is one weakness in the harness itself. `readSymbols` ignores the result of `waitForFinished`. If `zbarimg` is not installed, its output is empty, and the comparison reports an unread barcode although the barcode may be fine. I wrap the wait in an `EXPECT_TRUE` with the process's error string as message. I do not judge the exit code, because a reader that finds nothing may well signal it that way, and the comparison of texts already covers this case.

I could instead skip the test when the reader is missing, but that would loosen a check that has to run. I could also compare whole pages with stored pictures, but those would break on any change of antialiasing and would need files beside the test. Samples a little inside or outside each edge follow the existing style, stay clear of blended pixels, and name the wrong place when they fail.

@@ -42,7 +42,7 @@
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), path});
-    zbar.waitForFinished(30000);
+    EXPECT_TRUE(zbar.waitForFinished(30000)) << "zbarimg: " << zbar.errorString().toStdString();
     QString out = QString::fromUtf8(zbar.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
@@ -50,6 +50,17 @@
 }
 
 QPoint cardPixel(qreal x, qreal y) { return QPoint(int(x * kCardZoom), int(y * kCardZoom)); }
+
+// A picture twice as long in the given direction as across it: the quarters at its two ends are
+// red, its middle blue.
+QImage bandedPicture(Qt::Orientation direction)
+{
+    const bool wide = direction == Qt::Horizontal;
+    QImage picture(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(wide ? QRect(50, 0, 100, 100) : QRect(0, 50, 100, 100), Qt::blue);
+    return picture;
+}
 
 TEST(PdfCardParts, BarcodesReadBackAsTheirText)
 {
@@ -74,6 +85,10 @@
         EXPECT_EQ(readSymbols(renderFirstPage(document)), QStringList{c.data});
     }
     EXPECT_THROW(barcodeRects({.data = QString(), .width = 10, .height = 10}), BarcodeError);
+    // More bytes than the largest QR code holds: refused as soon as the block is made.
+    const QString tooLong(3000, QLatin1Char('x'));
+    EXPECT_THROW(barcode({.symbology = Barcode::Symbology::Qr, .data = tooLong, .width = 10, .height = 10}),
+                 BarcodeError);
 }
 
 TEST(PdfCardParts, LayersSitAtTheirDistancesAndAnExpandedChildTakesTheRest)
@@ -85,6 +100,8 @@
                 {Block(Column{{Block(Spacer{.height = 30}).withId("head"), Block(Expanded{Box{}}).withId("body"),
                                Block(Spacer{.height = 20}).withId("foot")}})},
                 {Block(Box{.width = 36, .height = 36}).withId("qr"), std::nullopt, std::nullopt, 10, 5},
+                {Block(Box{.width = 40, .height = 12}).withId("logo"), 8, 6},
+                {Block(Box{.height = 8}).withId("strip"), 12, 40, 12},
                 {Block(Box{}).withId("panel"), 5, 3, 5, 3},
             }},
             .width = 277,
@@ -96,16 +113,28 @@
     EXPECT_EQ(rect("foot"), QRectF(18, 189, 277, 20));
     EXPECT_EQ(rect("qr"), QRectF(18 + 277 - 10 - 36, 20 + 189 - 5 - 36, 36, 36));
     EXPECT_EQ(rect("panel"), QRectF(23, 23, 267, 183));
+    EXPECT_EQ(rect("head"), QRectF(18, 20, 277, 30));
+    EXPECT_EQ(rect("logo"), QRectF(18 + 8, 20 + 6, 40, 12));
+    EXPECT_EQ(rect("strip"), QRectF(18 + 12, 20 + 40, 277 - 12 - 12, 8));
+}
+
+TEST(PdfCardParts, ExpandedChildrenAndSpacersShareTheRestByWeight)
+{
+    Document document;
+    document.addSection(PageSetup{.margins = Edges::all(0)});
+    document.add(Box{.child = Column{{Block(Spacer{.height = 10}), Block(Expanded{Box{}}).withId("single"),
+                                      Block(Spacer{.flex = 1}), Block(Expanded{Box{}, 2}).withId("double")}},
+                     .width = 100,
+                     .height = 90});
+    const Layout layout = document.layout();
+    // The 80 points under the fixed spacer are shared 1 : 1 : 2.
+    EXPECT_EQ(layout.find(QStringLiteral("single")).first().rect, QRectF(0, 10, 100, 20));
+    EXPECT_EQ(layout.find(QStringLiteral("double")).first().rect, QRectF(0, 50, 100, 40));
 }
 
 TEST(PdfCardParts, CoverGradientClipAndOpacityShowOnThePage)
 {
-    // A picture twice as wide as high: its left and right quarters are red, its middle blue.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 150; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = bandedPicture(Qt::Horizontal);
     Image covering = Image::fromImage(picture);
     covering.fit = Image::Fit::Cover;
     covering.width = 50;
@@ -133,27 +162,80 @@
     EXPECT_GT(at(49, 25).blue(), 200);
     EXPECT_GT(at(51, 25).red(), 240); // the page beside it stays white
     EXPECT_GT(at(51, 25).green(), 240);
+    EXPECT_GT(at(25, 1).blue(), 200);
+    EXPECT_GT(at(25, 49).blue(), 200);
+    EXPECT_GT(at(25, 51).lightness(), 240); // and so does the page below it
     // The gradient runs from black at the left edge to white at the right.
     EXPECT_LT(at(71, 25).lightness(), 40);
     EXPECT_GT(at(129, 25).lightness(), 215);
-    // The clipped black square is white in its rounded corner and black inside.
-    EXPECT_GT(at(151, 1).lightness(), 240);
+    // The clipped black square is white in its four rounded corners, black along its straight
+    // edge and inside.
+    for (const QPointF& corner : {QPointF(151, 1), QPointF(199, 1), QPointF(151, 49), QPointF(199, 49)})
+        EXPECT_GT(at(corner.x(), corner.y()).lightness(), 240) << "corner at " << corner.x() << ", " << corner.y();
+    EXPECT_LT(at(151, 25).lightness(), 20);
     EXPECT_LT(at(175, 25).lightness(), 20);
     // At 20 % the red shows pale.
     const QColor pale = at(222, 12);
     EXPECT_GT(pale.red(), 240);
     EXPECT_GT(pale.green(), 180);
     EXPECT_LT(pale.green(), 225);
+    // So does the blue middle.
+    const QColor paleMiddle = at(245, 12);
+    EXPECT_GT(paleMiddle.blue(), 240);
+    EXPECT_GT(paleMiddle.red(), 180);
+    EXPECT_LT(paleMiddle.red(), 225);
+}
+
+TEST(PdfCardParts, TallPicturesAndGradientsRunDownThePage)
+{
+    Image covering = Image::fromImage(bandedPicture(Qt::Vertical));
+    covering.fit = Image::Fit::Cover;
+    covering.width = 50;
+    covering.height = 50;
+    Image contained = covering;
+    contained.fit = Image::Fit::Contain;
+    const Gradient gradient = Gradient::even({Qt::black, Qt::white, Qt::black}, {0, 0}, {0, 1});
+
+    Document document;
+    document.addSection(PageSetup{.margins = Edges::all(0), .size = {220, 100}});
+    document.add(Row{{{Width::fixed(50), covering},
+                      {Width::fixed(20), Spacer{}},
+                      {Width::fixed(50), contained},
+                      {Width::fixed(20), Spacer{}},
+                      {Width::fixed(60), Box{.gradient = gradient, .height = 50}}}});
+    const QImage page = renderFirstPage(document);
+    const auto at = [&](qreal x, qreal y) { return QColor(page.pixel(cardPixel(x, y))); };
+    // Covered: the red quarters above and below the blue middle are cut off.
+    EXPECT_GT(at(25, 1).blue(), 200);
+    EXPECT_LT(at(25, 1).red(), 60);
+    EXPECT_GT(at(25, 49).blue(), 200);
+    EXPECT_GT(at(25, 51).lightness(), 240);
+    // Contained: the whole picture, 25 points wide in the middle of its box.
+    EXPECT_GT(at(95, 5).red(), 200);
+    EXPECT_LT(at(95, 5).blue(), 60);
+    EXPECT_GT(at(95, 25).blue(), 200);
+    EXPECT_GT(at(75, 25).lightness(), 240);
+    EXPECT_GT(at(115, 25).lightness(), 240);
+    // The gradient is black at the top and the bottom and white halfway down.
+    EXPECT_LT(at(170, 1).lightness(), 40);
+    EXPECT_GT(at(170, 25).lightness(), 215);
+    EXPECT_LT(at(170, 49).lightness(), 40);
 }
 
 TEST(PdfCardParts, LetterSpacingWidensEachCharacter)
 {
     const TextStyle plain{QStringLiteral("Roboto"), 10, 700};
-    const auto inkWidth = [](const TextStyle& style) {
-        return MeasuredText(Text{{{QStringLiteral("KARTU PELAJAR"), style}}}, 1000).glyphBounds(0, 13).width();
+    const auto inkWidth = [](const TextStyle& style, int length) {
+        return MeasuredText(Text{{{QStringLiteral("KARTU PELAJAR"), style}}}, 1000).glyphBounds(0, length).width();
     };
-    // Twelve gaps between the thirteen characters' ink.
-    EXPECT_NEAR(inkWidth(plain.withLetterSpacing(0.5)) - inkWidth(plain), 12 * 0.5, 0.3);
+    // One gap fewer than characters: none in the first letter, four in the first word, twelve
+    // between the thirteen characters' ink.
+    for (const qreal spacing : {0.5, 1.0}) {
+        for (const int length : {1, 5, 13}) {
+            const qreal added = inkWidth(plain.withLetterSpacing(spacing), length) - inkWidth(plain, length);
+            EXPECT_NEAR(added, (length - 1) * spacing, 0.3) << length << " characters, spacing " << spacing;
+        }
+    }
 }
 
 } // namespace
